The corpus pass over DateGedcom can succeed without proving anything. It counts a date line even when the conversion gives an empty text, so a DateGedcom that returned "" for every value would still pass. It also takes lines whose " DATE " does not follow a level number, although its comment says that it must. When the corpus is absent, the round trip through NormaliseDate is not checked on DateGedcom's results at all. Make the pass fail when no date is converted, make it read only real date lines, and hold the DateGedcom table cases to the same canonical shape without a corpus.

EveryCorpusDateIsCanonical is meant to tie DateGedcom and NormaliseDate together: every date converted from a corpus file must come back unchanged from NormaliseDate. Its logic has two faults that let it pass for the wrong reason, and it has a dependency that makes the rule disappear on a machine without the corpus.

The first fault is the counter. The loop increments seen for each date line, whatever DateGedcom returned, and the final check is only that seen is above 0. An empty result satisfies everything in between. NormaliseDate("") is "", as its own table expects, find("entre") and find of the doubled blank both give npos, and the check on the last character is guarded by date.empty().

So suppose DateGedcom regressed and returned "" for "12 MAY 1900". Under the present lines the date is "", each comparison holds, seen becomes 1 and the corpus test is green. The table tests would catch that particular input, but the corpus pass exists for the spellings that nobody put in a table, and there the same silence hides the loss. A second counter, for results that are not empty, turns a wholesale loss into a failure.

Empty results cannot simply be forbidden. The EdgeValues table expects "" for a phrase such as "(vers la fin du siecle)" and for the calendar escape, and real files probably hold such values. The right demand is therefore that at least one line of the whole corpus converts, not that every line does. I keep the check on seen next to the new one, because the two failures mean different things: no date line was found, or none of those found could be read.

This new demand rests on the corpus holding at least one readable date. That is an inference about data outside this code, but a genealogy corpus in which DateGedcom can read no date at all would probably be a broken corpus, and a failure there is what I want.

The second fault is the line filter. The comment says that " DATE " must come right after a level number of at most three characters, but the condition only compares the position: anything with at no greater than 3 is accepted. For " DATE 1900" the position is 0, so there is no level at all, and the line is still counted with the value "1900". For "@X DATE 1900" the position is 2 and the prefix "@X" is not a number, yet it is counted as well. One such line is enough to satisfy the check on seen.

With the new filter, both of those lines yield no value, while "2 DATE 12 MAY 1900" followed by a carriage return still yields "12 MAY 1900". I keep the position limit of 3 and look at the text in front of it, which must hold digits. Blanks or tabs around the digits stay allowed, because an indented " 2 DATE 1900" or a doubled blank after the level passes the present condition, and I do not want the stricter filter to lose genuine date lines that are examined today.

The dependency on the corpus is the remaining weakness. When corpusDir gives an empty path the test skips, and then no result of DateGedcom is passed through NormaliseDate in these tests. The tables for DateGedcom compare only with an expected text. The shape checks should therefore live in one helper, ExpectCanonical, which both the tables and the corpus pass call, so that the rule holds for the same inputs on every machine.

I considered adding a separate test that repeats a handful of DateGedcom inputs and round-trips them. That would create a second list to keep in step with the tables, and a case added to a table later would escape the rule. Having the tables go through ExpectConversion, which compares the text and then calls ExpectCanonical, means that a new row gets the rule for free. The cost is that a failure reports a line in the helper, so each message carries the input that caused it.

While the checks move into one place, I can also close a blind spot in them. Comparing with NormaliseDate alone cannot notice a mistake that both functions share, such as a qualifier left without a date. So each bound that DecoupeDate finds must also equal what FormeDate writes from the components that LitDate reads. For the result of "BET 1910 AND 1900", the bounds are "1900" and "1910", and each comes back as written. If a text "vers" slipped through, LitDate would give year 0, FormeDate would give "", and the comparison would fail.

An absent bound needs no special case. For "vers 1900" the second date is "", LitDate("") gives zeros, and FormeDate gives "" for year 0, so the comparison is "" against "". The same holds for a completely empty date, which is why rows that expect "" can go through the helper too. Only the checks on the first and last characters need the guard, because front and back must not be called on an empty string.

The reading loop moves into a function over std::istream, so that it can run on a text in memory as well as on an ifstream. That lets me pin the counters without the corpus. A small text with a CR LF date, a reversed range, a phrase, an indented date and three lines that are not date lines must give 4 lines seen and 3 converted. The counts are exact on purpose: a check of "more than zero" would not notice a filter that takes too much.

The filter itself deserves a table of its own. It should cover levels of one, two and three digits, the blanks that remain allowed, an empty value, and the rejected forms: four digits, no level, a prefix that is not a number, and DATE further along inside a value. An empty value and a rejected line have to be told apart, because "2 DATE " is a date line whose value happens to be empty. This is why the function returns a std::optional instead of using "" for both.

The changes stay within the tests. The expected conversions remain exactly as they are, including the reversed ranges and the case where AND has no blank around it, and those cases now also answer for their shape. The opening comment credits the corpus pass alone with the round-trip rule, so it has to say that the tables are held to it too. The only new headers are the standard ones for std::optional and the string stream.

@@ -3,8 +3,9 @@
  * hand-typed texts into one canonical shape ("12/5/1900", "vers 1900", "après 1900 avant 1910").
  * DecoupeDate, LitDate and FormeDate read that shape apart and write it back, and CompareDate,
  * AgeActuel, AgeEntre and Zodiaque work on it. The FixedToday fixture pins today to 15 June 2024
- * so ages do not move with the system date. A corpus pass ties the parts together: every date
- * DateGedcom gives must come back unchanged from NormaliseDate.
+ * so ages do not move with the system date. One rule ties the parts together: every date
+ * DateGedcom gives, in the tables here and in the corpus pass, must come back unchanged from
+ * NormaliseDate.
  */
 #include "genealogy/DateLieu.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,68 @@
 
 // The texts are single-byte, with 0xE8 for è; ranges and AFT forms begin with this word.
 const std::string kApres = "apr\xE8s";
+
+// Checks that a date DateGedcom gave has the canonical shape; source is shown on failure.
+void ExpectCanonical(const std::string& date, const std::string& source) {
+  // The date must be a fixed point of NormaliseDate.
+  EXPECT_EQ(NormaliseDate(date), date) << source;
+  // Ranges are always written as après/avant, never with "entre".
+  EXPECT_EQ(date.find("entre"), std::string::npos) << source;
+  EXPECT_EQ(date.find("  "), std::string::npos) << source;
+  if (!date.empty()) {
+    EXPECT_NE(date.front(), ' ') << source;
+    EXPECT_NE(date.back(), ' ') << source;
+  }
+  // Each bound is what FormeDate writes for its components; an absent bound is "" both ways.
+  const DateParts parts = DecoupeDate(date);
+  for (const std::string& bound : {parts.d1, parts.d2}) {
+    const DateComponents d = LitDate(bound);
+    EXPECT_EQ(FormeDate(d.day, d.month, d.year), bound) << source;
+  }
+}
+
+// Checks one conversion: the text itself, then its shape.
+void ExpectConversion(const std::string& in, const std::string& out) {
+  const std::string date = DateGedcom(in);
+  EXPECT_EQ(date, out) << in;
+  ExpectCanonical(date, in);
+}
+
+// The value of a GEDCOM date line, or nothing for any other line. " DATE " must start within the
+// first four characters, right after a level number, which may have blanks around it; DATE inside
+// a value further along is not taken.
+std::optional<std::string> DateLineValue(const std::string& line) {
+  const size_t at = line.find(" DATE ");
+  if (at == std::string::npos || at > 3) return std::nullopt;
+  const std::string level = line.substr(0, at);
+  const size_t first = level.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = level.find_last_not_of(" \t");
+  for (size_t i = first; i <= last; ++i)
+    if (level[i] < '0' || level[i] > '9') return std::nullopt;
+  std::string value = line.substr(at + 6);
+  // getline keeps the CR of a CR LF line in binary mode, and it would otherwise end up in the
+  // value.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
+
+struct DateLineCount {
+  int seen = 0, converted = 0;  // date lines read, and those that gave a date
+};
+
+// Checks the date of every date line of a GEDCOM text and adds the lines to count.
+void CheckDateLines(std::istream& in, DateLineCount& count) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<std::string> value = DateLineValue(line);
+    if (!value) continue;
+    const std::string date = DateGedcom(*value);
+    ++count.seen;
+    if (!date.empty()) ++count.converted;
+    ExpectCanonical(date, *value);
+  }
+}
 
 class FixedToday : public ::testing::Test {
  protected:
@@ -55,7 +120,7 @@
       {"  12   MAY 1900  ", "12/5/1900"},
       {"01 JAN 0900", "1/1/900"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DateGedcom(in), out) << in;
+  for (const auto& [in, out] : cases) ExpectConversion(in, out);
 }
 
 TEST(DateGedcom, EdgeValues) {
@@ -87,56 +152,78 @@
       {"BET AND 1900", ""},
       {"-5", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DateGedcom(in), out) << in;
+  for (const auto& [in, out] : cases) ExpectConversion(in, out);
 }
 
 TEST(DateGedcom, RangeBoundsOneUnitApartKeepTheirOrder) {
   // Bounds are swapped even when they differ by a single year, day or month: 2 May and 1 May 1900
   // come out as après 1/5/1900 avant 2/5/1900.
-  EXPECT_EQ(DateGedcom("BET 1900 AND 1901"), kApres + " 1900 avant 1901");
-  EXPECT_EQ(DateGedcom("BET 1901 AND 1900"), kApres + " 1900 avant 1901");
-  EXPECT_EQ(DateGedcom("BET 2 MAY 1900 AND 1 MAY 1900"), kApres + " 1/5/1900 avant 2/5/1900");
-  EXPECT_EQ(DateGedcom("FROM DEC 1900 TO NOV 1900"), kApres + " 11/1900 avant 12/1900");
+  ExpectConversion("BET 1900 AND 1901", kApres + " 1900 avant 1901");
+  ExpectConversion("BET 1901 AND 1900", kApres + " 1900 avant 1901");
+  ExpectConversion("BET 2 MAY 1900 AND 1 MAY 1900", kApres + " 1/5/1900 avant 2/5/1900");
+  ExpectConversion("FROM DEC 1900 TO NOV 1900", kApres + " 11/1900 avant 12/1900");
 }
 
 TEST(DateGedcom, SeparatorWithoutBlankKeepsTheFirstYear) {
   // The range is still found when AND is written with no blank around it.
-  EXPECT_EQ(DateGedcom("BET 1900AND1910"), kApres + " 1900 avant 1910");
+  ExpectConversion("BET 1900AND1910", kApres + " 1900 avant 1910");
+}
+
+TEST(DateLines, NeedALevelNumberBeforeDate) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> value;
+  };
+  // An empty value is still a date line; a line of another kind gives nothing.
+  const std::vector<Case> cases = {
+      {"2 DATE 1900", "1900"},
+      {"12 DATE 1900\r", "1900"},
+      {"123 DATE 1900", "1900"},
+      {" 2 DATE 1900", "1900"},
+      {"2  DATE 1900", "1900"},
+      {"2 DATE ", ""},
+      {"1234 DATE 1900", std::nullopt},
+      {" DATE 1900", std::nullopt},
+      {"@X DATE 1900", std::nullopt},
+      {"1 X DATE 1900", std::nullopt},
+      {"1 NOTE the DATE 1900", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateLineValue(c.line), c.value) << c.line;
+}
+
+TEST(DateLines, CountsReadAndConvertedLinesApart) {
+  // Four date lines, of which the phrase gives no date; the last three lines are no date lines.
+  std::istringstream in(
+      "1 BIRT\r\n"
+      "2 DATE 12 MAY 1900\r\n"
+      "2 DATE BET 1910 AND 1900\n"
+      "2 DATE (vers la fin du siecle)\n"
+      " 2 DATE ABT 1900\n"
+      "1 NOTE the DATE 1900\n"
+      "@X DATE 1900\n"
+      " DATE 1900\n");
+  DateLineCount count;
+  CheckDateLines(in, count);
+  EXPECT_EQ(count.seen, 4);
+  EXPECT_EQ(count.converted, 3);
 }
 
 TEST(DateGedcom, EveryCorpusDateIsCanonical) {
   std::filesystem::path dir = test::corpusDir();
   // Runs only when test::corpusDir gives a directory.
   if (dir.empty()) GTEST_SKIP() << "corpus absent";
-  int seen = 0;
+  DateLineCount count;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".ged" && ext != ".GED") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t at = line.find(" DATE ");
-      // " DATE " must start within the first four characters, right after a level number of at
-      // most three characters; DATE inside a value further along is not taken.
-      if (at == std::string::npos || at > 3) continue;
-      std::string value = line.substr(at + 6);
-      // getline keeps the CR of a CR LF line in binary mode, and it would otherwise end up in the
-      // value.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      std::string date = DateGedcom(value);
-      ++seen;
-      // Each converted date must be a fixed point of NormaliseDate.
-      EXPECT_EQ(NormaliseDate(date), date) << value;
-      // Ranges are always written as après/avant, never with "entre".
-      EXPECT_EQ(date.find("entre"), std::string::npos) << value;
-      EXPECT_EQ(date.find("  "), std::string::npos) << value;
-      if (!date.empty()) {
-        EXPECT_NE(date.back(), ' ') << value;
-      }
-    }
+    CheckDateLines(in, count);
   }
   // Fails if the corpus held no date line, so an empty corpus cannot pass.
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(count.seen, 0);
+  // An empty date meets every shape check, so at least one line must give a real date.
+  EXPECT_GT(count.converted, 0);
 }
 
 TEST(DecoupeDate, ReadsQualifiersAndDates) {
